The station reader fuzz target always gives the paired grids a file II with exactly the same bytes as file I. Lines of file I without a partner, a file II that is damaged or empty on its own, and a file II that cannot be opened are therefore out of its reach, although the reader has outcomes for them. Let the fuzzer also run the paired grids with a file II that differs from file I and with one that is missing. Identical files must stay possible, and inputs for the other layouts must keep their meaning. Some existing paired-grid inputs may change theirs.

The target builds one string, `text`, from everything after the first byte. It opens `input` over that string, and the opener passed to `makeStationReader` returns a fresh `std::istringstream` over the same string. For three of the four layouts this is fine, because they have one file. For `StationLayout::pairedGrids` it means that file I and file II are equal byte for byte on every run, whatever the fuzzer mutates.

That undermines the purpose of the target for this layout. `ReadOutcome::skipped` stands for a paired-grid line without a partner in file II, but when both files are identical each line of file I has at least itself on the other side, so that outcome is probably never produced. `ReadProblem::secondFileMissing` exists for an opener that returns null, and the present lambda never does. A file II that is broken while file I is sound cannot occur either, because any damage lands in both files at once.

The choice of what file II is has to come from the input, so that the fuzzer can explore it and a finding can be replayed. The first byte still has room: the layout uses `data[0] % 4` and the mode uses `data[0] / 4 % 3`, which together account for 12 combinations. Taking `data[0] / 12 % 3` as a third digit is independent of the other two, and all 36 combinations fit in one byte. First bytes below 12 give zero there, so I let zero mean identical files, and those inputs run as they do now.

For two different files the rest of the input has to be divided somewhere. I cut at the first NUL byte: what stands before it is file I and what follows is file II. A length field would also work, but inserting a byte into file I would then move the boundary and change both files, whereas a separator lets the fuzzer grow either file alone. The cost is that file I cannot contain a NUL in this case. That is why the cut happens only when the first byte asks for it; with identical files, NUL bytes still reach both files.

Two corner cases follow from this. If the first byte asks for two files and there is no NUL, file I takes all the bytes and file II is empty, which is a useful case in itself. An empty file II and a missing one are different conditions for the reader, so I hold file II as a `std::optional<std::string>`: an empty string opens as an empty stream, and no value makes the opener return null, which is what `SecondFileOpener` documents for a file that cannot be opened.

Take a first byte of 14 followed by "A", a newline, a NUL, "B" and a newline. 14 selects the paired grids and `RunMode::tableI`. Today both files hold all five of those bytes. With the new choice, file I is "A" and its newline, and file II is "B" and its newline. With a first byte of 26 the layout and the mode are the same, but today file II is again a copy, whereas it will then be missing. A first byte of 2 gives identical files before and after.

The other layouts must not be cut, because a NUL inside a free-form or listing file is exactly the kind of byte they should meet. So the new digit counts only when the layout is `pairedGrids`, and otherwise the whole rest goes to the one file. Saved paired-grid inputs with a first byte of 12 or more can change meaning; I accept that, since identical files remain reachable through the other values.

I add no assertion about which outcome must follow from which kind of file II. What this target pins down is that the reader and the processor survive these inputs. The strings must outlive the reader, because the opener refers to them, so they are declared before it, as `text` is now. The comment at the top of the source and the one on the first byte both need to describe the new choice.

@@ -1,4 +1,5 @@
-// Station files of any bytes in every layout, read and processed into
+// Station files of any bytes in every layout (the paired grids with a file II
+// like file I, one of its own or none at all), read and processed into
 // every table: never a fault, never a cell outside the table, and only
 // whole lines of the table's widths (or the summary texts of the winter
 // convection).
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,19 +42,45 @@
   bool appendLine(std::string_view, std::string_view) override { return true; }
 };
 
+// What the paired grids find as file II.
+enum class SecondFile {
+  alike,    // the bytes of file I again
+  apart,    // the bytes after the first NUL, file I being those before it
+  missing,  // a file that cannot be opened
+};
+
+// The files of an input: file I (the one file of the other layouts) and
+// file II, without a value when it cannot be opened.
+struct InputFiles {
+  std::string first;
+  std::optional<std::string> second;
+};
+
+InputFiles inputFiles(const std::string& bytes, SecondFile secondFile) {
+  if (secondFile == SecondFile::alike) return {bytes, bytes};
+  if (secondFile == SecondFile::missing) return {bytes, std::nullopt};
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string::npos) return {bytes, std::string()};
+  return {bytes.substr(0, end), bytes.substr(end + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ondrava::stations;
   if (size == 0) return 0;
-  // The first byte chooses the layout and the table; in the paired grids
-  // the rest is file I and file II alike.
+  // The first byte chooses the layout, the table and, in the paired grids,
+  // what file II is; in the other layouts the rest is the one file.
   const auto layout = static_cast<StationLayout>(1 + data[0] % 4);
   const auto mode = static_cast<RunMode>(2 + data[0] / 4 % 3);
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::istringstream input(text);
-  auto reader = makeStationReader(
-      layout, input, [&text]() -> std::unique_ptr<std::istream> { return std::make_unique<std::istringstream>(text); });
+  const auto secondFile =
+      layout == StationLayout::pairedGrids ? static_cast<SecondFile>(data[0] / 12 % 3) : SecondFile::alike;
+  const InputFiles files = inputFiles(std::string(reinterpret_cast<const char*>(data + 1), size - 1), secondFile);
+  std::istringstream input(files.first);
+  auto reader = makeStationReader(layout, input, [&files]() -> std::unique_ptr<std::istream> {
+    if (!files.second) return nullptr;
+    return std::make_unique<std::istringstream>(*files.second);
+  });
   StationSession session;
   StationTable table(8);  // small, so that long stations meet its end
   WholeLines output(tableShape(mode), mode == RunMode::winterConvection);
